PlanFileController spells out the same decisions in several places. Opening a plan and reading one for "Compare with..." each carry their own copy of the read, the cancel handling and the name check. The "Untitled" fallback is worked out separately for the title, the unsaved-changes question and the comparison. Both plan menus repeat the same click handling, and offerRecovery mixes long wording with the restore steps. Copies like these can drift apart, for example when a new check reaches only one reader. Please give each of these rules a single home. Texts, prompts, their order and results must stay as they are.

The clearest problem is in compareWith. Its plan reader calls PlanFile::read with the same "Opening %1..." label as readForOpening, returns early on result.cancelled, runs PlanNameCheck::firstUnknown on a good result, and falls back to result.error otherwise. The comment above it even says that it repeats readForOpening's checks with its own message. The only real differences are the first line of the notice and the way a plan is handed back. If a further check is added to one reader, the comparison starts accepting files that Open refuses, or the reverse, and nothing in the code would point that out.

The name of the open plan has the same weakness on a smaller scale. titleText and maybeSave both test filePath().isEmpty() and use tr("Untitled"), while compareWith makes the same test and uses untitledName(). All three give the same text today, but only because three expressions happen to agree. I want one function that takes the path and answers with either the untitled name or the file name.

I cannot solve this with new private members, because that means changing the class declaration, and this work should stay within the implementation file. The unnamed namespace already holds native, so free functions there fit the way the file is organised. Their translated texts have to keep the controller's translation context, or existing translations would stop matching. I therefore call PlanFileController::tr explicitly in each of them, and the source strings stay identical.

For reading, I add readPlan, which takes the path, a ProgressStep and a function to call with the reason for a refusal. It returns std::optional<PlanData>, which is the result the comparison dialog's reader already promises. A cancel gives an empty result without calling the refusal function. A read error or an unknown name calls it once with the problem and then gives an empty result. Each caller still writes its own notice, so "The plan was not opened; the open plan is unchanged." and "The plan was not compared." stay next to the flow that they belong to.

I considered letting compareWith simply call readForOpening, which looks like the shortest route. It would show the wrong notice, since that function tells the user that the plan was not opened. Passing a flag to choose the message would need a different signature, and it would mix two callers' wording in one function. Handing in the refusal function avoids both.

The progress step needs some care. In the present code it is a temporary inside the call to PlanFile::read, so it is destroyed at the end of that statement, before the name check and before any notice. The dialog behind a step lives as long as the step and its copies. If readPlan merely held the step as a parameter, a progress box could still be up while the notice is shown. I take the step by value and set it to nullptr right after the read, which keeps the present order.

Take a file /plans/north.json that parses but contains an encoding the data tables lack. Under the present lines, readForOpening gets result.ok as true and a non-empty error from firstUnknown, shows the "not opened" notice with that error on the second line, and returns false without touching *plan. The comparison reader does the same with "not compared" and returns std::nullopt. Under the new lines both calls go through readPlan, firstUnknown gives the same error, and each refusal function shows the same notice as before. readForOpening then sees an empty optional and returns false, still without writing to *plan.

offerRecovery has a different kind of problem. The steps that matter are few: report the files that were set aside, stop if no copy was found, ask, then either discard or restore. They are hard to follow because the wording takes up most of the function. I give the notice about one set-aside file to setAsideNotice, and the lines that describe the copy to describeCopy. The opening sentence stays in offerRecovery, which appends the description to it before asking.

The order of conditions in that description must survive exactly. An outdated copy gets two lines, the warning that later changes were not kept and the question about the older copy; any other copy gets one. After that, a non-empty saveTo produces the line saying that Save writes to that file. Only when saveTo is empty and named is not does the user read that the named file cannot be read as a plan. When both are empty there is no such line.

As an example, take a leftover with outdated set to true, three groups, an empty saveTo and named set to /plans/north.json. The present lines build four entries: the opening sentence, the warning, the question with a count of 3 and the saved time, and the sentence that Save asks where to save. The new lines build the same four, with the first from offerRecovery and the other three from describeCopy. After a yes, setFilePath receives leftover.saveTo, which is empty here just as source is today, so the plan stays untitled.

The two menus repeat a small rule that matters: before the open plan is replaced, maybeSave must agree. Each menu connects its own lambda, and these differ only in calling openFile or openTemplate. I put the connection into addPlanEntry, which takes the member function to call, so an entry cannot be wired up without the question. maybeSave, openFile and openTemplate are public slots, so a free function may call them. The path is still captured by value, and the controller remains the context object of the connection.

The recent entries still need their text passed through mnemonicFree, because an ampersand in a path is part of the name. That remains the recent menu's concern, and addPlanEntry takes the finished text as it comes. The example titles are passed unchanged, as they are now. While I am at these lines I also use native for the recent entries and for the replace question in saveAs, since it makes the same QDir::toNativeSeparators call.

Nothing changes for callers. The window asks maybeSave before it closes and calls offerRecovery at start, and tests call openFile and openTemplate directly. All of these keep their signatures and results, and the prompts are still read from m_prompts at the moment they are needed.

Tests should pin down that the two readers agree while their notices differ. One plan with an unknown name should be refused by openFile and by the comparison, with one notice each and the same second line. A cancelled read should give no notice in either case. For recovery, I would compare the full question for an outdated and a current copy, each with saveTo set, with only named set and with both empty. For the menus, triggering an entry on a modified plan with SaveChoice::Cancel should leave the plan in place, for a recent plan as well as for an example.

@@ -52,6 +52,98 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The name the open plan goes by in the title, in the question about unsaved work and in the
+// comparison: its file's name, or "Untitled" while path is empty.
+QString shownName(const QString& path)
+{
+    return path.isEmpty() ? PlanFileController::untitledName() : QFileInfo(path).fileName();
+}
+
+QString openingLabel(const QString& path)
+{
+    return PlanFileController::tr("Opening %1...").arg(QFileInfo(path).fileName());
+}
+
+// Reads the plan file at path with the checks that opening and comparing share. There are three
+// outcomes. A cancel gives no plan and tells nothing. A read error, or the first unknown name from
+// PlanNameCheck, is handed to refuse and gives no plan either. Only a clean read gives the plan.
+std::optional<PlanData> readPlan(const QString& path, ProgressStep progress,
+                                 const std::function<void(const QString& problem)>& refuse)
+{
+    const PlanFile::ReadResult result = PlanFile::read(path, progress);
+    // The progress box goes with its step, before the names are checked or any message is shown.
+    progress = nullptr;
+    if (result.cancelled)
+        return std::nullopt;
+    // A file that reads fine is still refused when PlanNameCheck reports a name the device
+    // configuration lacks; the file name is passed for that message.
+    const QString error = result.ok
+        ? PlanNameCheck::firstUnknown(result.plan, DeviceConfigStore(), QFileInfo(path).fileName())
+        : result.error;
+    if (!error.isEmpty()) {
+        refuse(error);
+        return std::nullopt;
+    }
+    return result.plan;
+}
+
+// What the user is told of a recovery file that could not be restored.
+QString setAsideNotice(const PlanRecovery::Leftover::SetAside& file)
+{
+    if (file.keptAs.isEmpty())
+        return PlanFileController::tr("The recovery file %1 cannot be restored, nor moved aside; it is left as "
+                                      "it is.\n%2")
+            .arg(native(file.file), file.problem);
+    return PlanFileController::tr("The recovery file %1 cannot be restored. It is kept as %2.\n%3")
+        .arg(native(file.file), native(file.keptAs), file.problem);
+}
+
+// The lines that ask about a recovery copy: which work it holds, with its count of groups and the
+// time it was saved, and where Save writes once it is restored.
+QStringList describeCopy(const PlanRecovery::Leftover& leftover)
+{
+    // The count fills %n and picks the plural form, for example "3 groups".
+    const int groups = int(leftover.plan.groups.size());
+    const QString savedAt = QLocale().toString(leftover.savedAt, QLocale::ShortFormat);
+    QStringList lines;
+    // An outdated copy is described as older than the lost work, since restoring it cannot bring
+    // back the later changes.
+    if (leftover.outdated) {
+        lines << PlanFileController::tr("Later changes could not be kept for recovery, so this copy is older than "
+                                        "the work that was lost.")
+              << PlanFileController::tr("Restore the older copy (%n groups, saved for recovery at %1)?", nullptr,
+                                        groups)
+                     .arg(savedAt);
+    } else {
+        lines << PlanFileController::tr("Restore the plan you were working on (%n groups, saved for recovery at "
+                                        "%1)?",
+                                        nullptr, groups)
+                     .arg(savedAt);
+    }
+    // A non-empty saveTo means the copy's file is still a readable plan; named alone means it
+    // points at something that is not.
+    if (!leftover.saveTo.isEmpty())
+        lines << PlanFileController::tr("It belongs to %1; Save writes to that file.").arg(native(leftover.saveTo));
+    else if (!leftover.named.isEmpty())
+        lines << PlanFileController::tr("It names %1, which is not a plan that can be read; Save asks where to "
+                                        "save it.")
+                     .arg(native(leftover.named));
+    return lines;
+}
+
+// Adds a menu entry that replaces the open plan with the one at path. A click asks about unsaved
+// work first and calls openPlan only when the open plan may go.
+void addPlanEntry(QMenu* menu, const QString& text, const QString& path, PlanFileController* files,
+                  bool (PlanFileController::*openPlan)(const QString&))
+{
+    QAction* action = menu->addAction(text);
+    // path is captured by value, since the entry outlives the list it came from.
+    QObject::connect(action, &QAction::triggered, files, [files, path, openPlan] {
+        if (files->maybeSave())
+            (files->*openPlan)(path);
+    });
 }
 
 } // namespace
@@ -163,7 +255,7 @@
 
 QString PlanFileController::titleText() const
 {
-    const QString name = filePath().isEmpty() ? tr("Untitled") : QFileInfo(filePath()).fileName();
+    const QString name = shownName(filePath());
     // Example: /plans/site.vantrel with unsaved changes while recovery fails reads "site.vantrel*
     // (not backed up)"; once saved it reads "site.vantrel".
     if (!m_editor->isModified())
@@ -215,23 +307,14 @@
 
 bool PlanFileController::readForOpening(const QString& path, PlanData* plan)
 {
-    // There are three outcomes. A cancel returns false silently. A read error, or the first
-    // unknown name from PlanNameCheck, is shown as a notice. Only a clean read fills plan, so in
-    // the first two cases the open plan is untouched.
-    const PlanFile::ReadResult result =
-        PlanFile::read(path, progressFor(tr("Opening %1...").arg(QFileInfo(path).fileName())));
-    if (result.cancelled)
-        return false;
-    // A file that reads fine is still refused when PlanNameCheck reports a name the device
-    // configuration lacks; the file name is passed for that message.
-    const QString error = result.ok
-        ? PlanNameCheck::firstUnknown(result.plan, DeviceConfigStore(), QFileInfo(path).fileName())
-        : result.error;
-    if (!error.isEmpty()) {
-        m_prompts.notice(tr("The plan was not opened; the open plan is unchanged.\n%1").arg(error));
-        return false;
-    }
-    *plan = result.plan;
+    // Only a clean read fills plan, so after a cancel or a refusal the open plan is untouched.
+    const std::optional<PlanData> read =
+        readPlan(path, progressFor(openingLabel(path)), [this](const QString& problem) {
+            m_prompts.notice(tr("The plan was not opened; the open plan is unchanged.\n%1").arg(problem));
+        });
+    if (!read)
+        return false;
+    *plan = *read;
     return true;
 }
 
@@ -302,7 +385,7 @@
         path += QLatin1Char('.') + PlanFile::suffix();
         // The dialog asked about replacing the name as typed, not this one.
         if (QFileInfo::exists(path)
-            && !m_prompts.confirm(tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path))))
+            && !m_prompts.confirm(tr("%1 already exists. Replace it?").arg(native(path))))
             return false;
     }
     // The path is set and remembered only after a successful write, so a failed Save as leaves the
@@ -339,8 +422,7 @@
     // An unchanged plan may always be left without a question.
     if (!m_editor->isModified())
         return true;
-    const QString name = filePath().isEmpty() ? tr("Untitled") : QFileInfo(filePath()).fileName();
-    switch (m_prompts.saveChoice(tr("The plan %1 has unsaved changes. Save them?").arg(name))) {
+    switch (m_prompts.saveChoice(tr("The plan %1 has unsaved changes. Save them?").arg(shownName(filePath())))) {
     case SaveChoice::Save:
         // save returns false when writing fails or its dialog is cancelled, and then the plan is
         // kept.
@@ -359,43 +441,14 @@
     // check also reports recovery files it could not restore; each gets a notice, whether or not a
     // usable copy was found.
     const PlanRecovery::Leftover leftover = recovery()->check();
-    for (const PlanRecovery::Leftover::SetAside& file : leftover.setAside) {
-        if (file.keptAs.isEmpty())
-            m_prompts.notice(tr("The recovery file %1 cannot be restored, nor moved aside; it is left as it is.\n%2")
-                                 .arg(native(file.file), file.problem));
-        else
-            m_prompts.notice(tr("The recovery file %1 cannot be restored. It is kept as %2.\n%3")
-                                 .arg(native(file.file), native(file.keptAs), file.problem));
-    }
+    for (const PlanRecovery::Leftover::SetAside& file : leftover.setAside)
+        m_prompts.notice(setAsideNotice(file));
     // With no usable copy nothing is loaded, and the start goes on with the current plan.
     if (!leftover.found)
         return false;
 
-    // Save writes over the file the copy names only if the user saw that
-    // name here and it still holds a plan; otherwise Save asks where.
-    const QString& named = leftover.named;
-    const QString& source = leftover.saveTo;
-    // The count fills %n and picks the plural form, for example "3 groups".
-    const int groups = int(leftover.plan.groups.size());
-    const QString savedAt = QLocale().toString(leftover.savedAt, QLocale::ShortFormat);
     QStringList question{ tr("Vantrel did not close properly last time.") };
-    // An outdated copy is described as older than the lost work, since restoring it cannot bring
-    // back the later changes.
-    if (leftover.outdated) {
-        question << tr("Later changes could not be kept for recovery, so this copy is older than the work that "
-                       "was lost.")
-                 << tr("Restore the older copy (%n groups, saved for recovery at %1)?", nullptr, groups).arg(savedAt);
-    } else {
-        question << tr("Restore the plan you were working on (%n groups, saved for recovery at %1)?", nullptr, groups)
-                        .arg(savedAt);
-    }
-    // A non-empty saveTo means the copy's file is still a readable plan; named alone means it
-    // points at something that is not.
-    if (!source.isEmpty())
-        question << tr("It belongs to %1; Save writes to that file.").arg(native(source));
-    else if (!named.isEmpty())
-        question << tr("It names %1, which is not a plan that can be read; Save asks where to save it.")
-                        .arg(native(named));
+    question << describeCopy(leftover);
     // Declining drops the recovery copy, so offerRecovery has nothing left to offer from it.
     if (!m_prompts.confirm(question.join(QLatin1Char('\n')))) {
         recovery()->discard();
@@ -404,8 +457,10 @@
     m_editor->load(leftover.plan);
     // Restored work is not saved anywhere yet.
     m_editor->markModified();
-    // An empty source leaves the plan untitled, so the next Save asks where.
-    setFilePath(source);
+    // Save writes over the file the copy names only if the user saw that name in the question and
+    // it still holds a plan. Otherwise saveTo is empty, which leaves the plan untitled, so the next
+    // Save asks where.
+    setFilePath(leftover.saveTo);
     Q_EMIT planLoaded();
     return true;
 }
@@ -424,25 +479,14 @@
 
 void PlanFileController::compareWith()
 {
-    // Uses untitledName, the same text titleText shows for a plan with no file.
-    const QString name = filePath().isEmpty() ? untitledName() : QFileInfo(filePath()).fileName();
-    CompareDialog dialog(m_editor->plan()->data(), name, m_window);
+    CompareDialog dialog(m_editor->plan()->data(), shownName(filePath()), m_window);
     dialog.setFileAsker([this] { return m_prompts.openPath(startFolder()); });
-    // The reader repeats readForOpening's checks with its own message; it gives the dialog nullopt
-    // for a cancel or a refusal instead of a plan.
-    dialog.setPlanReader([this](const QString& path) -> std::optional<PlanData> {
-        const PlanFile::ReadResult result =
-            PlanFile::read(path, progressFor(tr("Opening %1...").arg(QFileInfo(path).fileName())));
-        if (result.cancelled)
-            return std::nullopt;
-        const QString error = result.ok
-            ? PlanNameCheck::firstUnknown(result.plan, DeviceConfigStore(), QFileInfo(path).fileName())
-            : result.error;
-        if (!error.isEmpty()) {
-            m_prompts.notice(tr("The plan was not compared.\n%1").arg(error));
-            return std::nullopt;
-        }
-        return result.plan;
+    // The other plan passes the same checks as one being opened, with a message of its own; the
+    // dialog gets nullopt for a cancel or a refusal instead of a plan.
+    dialog.setPlanReader([this](const QString& path) {
+        return readPlan(path, progressFor(openingLabel(path)), [this](const QString& problem) {
+            m_prompts.notice(tr("The plan was not compared.\n%1").arg(problem));
+        });
     });
     dialog.exec();
 }
@@ -480,13 +524,9 @@
     const QStringList recent = recentPlans();
     for (const QString& path : recent) {
         // A path's '&' is part of its name, not a shortcut.
-        QAction* action = m_recentMenu->addAction(aptui::PlainText::mnemonicFree(QDir::toNativeSeparators(path)));
-        // path is captured by value. A click asks about unsaved work, then opens, and a failed
-        // open leaves the list unchanged.
-        connect(action, &QAction::triggered, this, [this, path] {
-            if (maybeSave())
-                openFile(path);
-        });
+        // A failed open leaves the list unchanged.
+        addPlanEntry(m_recentMenu.get(), aptui::PlainText::mnemonicFree(native(path)), path, this,
+                     &PlanFileController::openFile);
     }
     // An empty list leaves the menu disabled rather than showing it empty.
     m_recentMenu->setEnabled(!recent.isEmpty());
@@ -496,14 +536,8 @@
 {
     // Filled once at construction. Examples open as templates, so their files are never written.
     const QVector<ExamplePlans::Entry> examples = ExamplePlans::available();
-    for (const ExamplePlans::Entry& example : examples) {
-        QAction* action = m_examplesMenu->addAction(example.title);
-        const QString path = example.path;
-        connect(action, &QAction::triggered, this, [this, path] {
-            if (maybeSave())
-                openTemplate(path);
-        });
-    }
+    for (const ExamplePlans::Entry& example : examples)
+        addPlanEntry(m_examplesMenu.get(), example.title, example.path, this, &PlanFileController::openTemplate);
     m_examplesMenu->setEnabled(!examples.isEmpty());
 }
 
